The archive fuzz target reaches an archive's members only by describing them and reading samples, so the bytes that the member streams deliver are never compared with anything. A stream that loses or repeats a byte between two reads could pass unnoticed. Let the input's first byte also choose whether the archive's first few members are streamed directly, and in reads of what size. Their bytes should agree with a whole read, with the measured size where none is stored, and with the stored size as an upper limit. First bytes below 16 should keep their present meaning.

The fuzz target writes each input as an archive, describes it, and reads samples from the members that have a frame and a type. Among its checks are that errors name the archive and that each sample lies within its type. Both are useful, but neither says whether the bytes are the right ones. A 16-bit sample built from the wrong two bytes still lies within the range of a 16-bit type, so the range check accepts it.

The layer underneath makes promises that can be tested directly. `ArchiveMemberStream::Read` returns fewer bytes than asked only at the member's end, a member that holds more than its stored size is refused, `MeasureMember` counts a member whose size is not stored, and `ReadWholeMember` returns a member whole. These are several routes to the same bytes, so I can hold one against another without knowing what a fuzzed archive ought to contain.

The natural control is the first byte. At present `data[0] % kLayoutCount` picks the layout and `data[0] / kLayoutCount % 2` picks the reader. There are eight layouts, so those two choices repeat every 16 values, and the upper part of the byte carries no information. I divide by `kLayoutCount * 2` and use the result to index a small table of read sizes, `kPieces`, which holds 0, 1, 4093 and 65536.

Zero comes first in that table and means that nothing is streamed. First bytes 0 to 15 therefore behave as they do now, which matters for any corpus kept from earlier runs. Higher first bytes keep the same layout and reader, and four fifths of them gain the additional streaming. I rule out adding layouts or a third `Reader` value, because either would change the divisor or the modulus and give existing inputs a different meaning. A third reader would also replace the description of the members, when I want streaming on top of it.

The sizes are chosen to put the boundaries between reads in different places. One byte puts a boundary everywhere, 4093 is an odd number just below a common block size and so drifts against the library's blocks, and 65536 probably takes most fuzzed members in a single call. If the stream carries a remainder over from one library block to the next, these sizes should exercise that in quite different ways.

Consider a member of ten bytes behind first byte 3 and then behind first byte 19. Under the present lines both give layout 3 and `Reader::CommandLine`, since 19 % 8 is 3 and 19 / 8 is 2, which is even. With the new lines, first byte 3 gives a piece of 0 and nothing changes. First byte 19 gives a piece of 1, so ten reads return one byte each, the eleventh returns 0, and one more read confirms that the stream stays at its end. The ten collected bytes must then equal what `ReadWholeMember` returns.

The reading has to be bounded, because a few kilobytes of compressed input can expand enormously. `ReadInPieces` stops at `kMostMemberBytes + 1` bytes, that is 262145. I choose one byte past the limit because that is how `MeasureMember` answers when a member holds more than its limit. The number of bytes collected and the measured size can therefore be compared for equality whether or not the member fits.

A member of 300000 bytes with no stored size, behind first byte 51, shows this. The piece is 65536, so four full reads give 262144 bytes, and a fifth read asks for a single byte and gets it. The loop ends with 262145 bytes, and `MeasureMember` with the same limit must say 262145 too. The comparison with the whole read is skipped here, since `ReadWholeMember` refuses a member above its limit.

Two members of one archive may share a name. The stream is opened for a particular `ArchiveMember`, while `ReadWholeMember` goes by name and takes the last member that bears it. Comparing the two blindly would report a difference that is no fault. I therefore ask `Find` for the name and compare only when the `Index` of the result is that of the streamed member. The earlier member of such a pair is still streamed and checked against its size.

Failures need care as well. A corrupt member legitimately raises `ConversionError`, and `Expect` already accepts that as long as the message names the archive. Each member gets its own `Expect`, so one bad member does not hide those after it. I do not demand that the whole read succeed wherever the pieces did, because the interface does not say how either treats a member shorter than its stored size. Only results that both sides deliver are compared.

The interface also says that an encrypted member, or one that is no file, is refused when the stream is opened. I pass members of every kind to the stream and fail if such a one opens. This costs one condition, and it means folders and links need no filter of their own. They count towards `kMostStreamed`, which is acceptable for a bound whose only purpose is to keep each input short.

A reader that stops early follows a different path from one that runs to the end, so `StopEarly` reads one piece and then calls `Finish`. I make no claim about the state afterwards, since the interface does not spell out what `Finish` does when more than the limit is left. The call must simply return or raise an error that names the archive. It has its own `Expect`, so it runs even when the full read of the same member has failed.

Streaming happens only when `listed` is true. An archive that does not read is listed afresh each time, as the comment beside the new call says, and asking for it once more would cost time and find no members. For an archive that does read, the core keeps the listing while the file stays the same, so asking again should be cheap. The shared listing is held only inside `StreamMembers` and is released before the input ends, so it should not disturb the leak check.

What should be pinned down is agreement, and the failure text should help whoever reads it. `ExpectSameBytes` therefore reports the first position where the two readings part, along with both lengths, instead of only saying that they differ. The comment at the top of the file has to change too, because it lists what the first byte picks and would otherwise be incomplete. The one additional header is `<memory>`, for the `std::shared_ptr` that `ListArchive` returns.

@@ -1,9 +1,12 @@
 // Archives read through the core's own path. The fuzz input's first byte
-// picks the archive's name and whose reading of its members to follow (the
-// batch converter's or the desktop program's); the rest is written as the
-// archive, which is described, and each DEM member, and a few other members
-// named directly, is described as a loose file would be and read whole
-// where its description gives the frame and type. Whatever the bytes, every
+// picks the archive's name, whose reading of its members to follow (the
+// batch converter's or the desktop program's), and whether the first members
+// are also streamed byte for byte, in reads of which size; the rest is
+// written as the archive, which is described, and each DEM member, and a few
+// other members named directly, is described as a loose file would be and
+// read whole where its description gives the frame and type. A member
+// streamed in pieces gives the bytes a whole read gives, as many as it
+// measures and no more than its stored size. Whatever the bytes, every
 // failure is a ConversionError naming the archive; nothing crashes, hangs,
 // leaks or throws anything else, and every sample read lies within its type.
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,6 +64,18 @@
 // described member by member, each opening it afresh.
 constexpr std::size_t kMostDems = 4;
 constexpr std::size_t kMostNamedDirectly = 2;
+// Members streamed directly, of any kind, and how much of each is read (one
+// byte more tells a larger member, as MeasureMember does).
+constexpr std::size_t kMostStreamed = 4;
+constexpr std::size_t kMostMemberBytes = std::size_t{1} << 18;
+
+// The bytes asked of a member's stream at a time; 0: no member is streamed.
+// That comes first, so that the first bytes the layouts and readers take up
+// (those below 16) stream nothing. The others put the ends of the reads
+// everywhere, at odd places, and beyond most members.
+constexpr std::size_t kPieces[] = {0, 1, 4093, std::size_t{1} << 16};
+constexpr std::size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
+
 // Frames above this are described but not read: the fuzz input is a few
 // kilobytes, so such a frame only finds out, slowly, that the member is short.
 constexpr std::uint64_t kMostSamples = std::uint64_t{1} << 22;
@@ -91,6 +107,17 @@
       Fail("an error that does not name archive \"" + archiveName + "\": " + message);
     }
   }
+}
+
+// Two readings of one member must give the same bytes; a failure tells where
+// they part.
+void ExpectSameBytes(const std::string& named, const std::string& pieces, const std::string& whole) {
+  if (pieces == whole) return;
+  const std::size_t shared = std::min(pieces.size(), whole.size());
+  std::size_t at = 0;
+  while (at < shared && pieces[at] == whole[at]) ++at;
+  Fail(named + " read in pieces (" + std::to_string(pieces.size()) + " bytes) and whole (" +
+       std::to_string(whole.size()) + " bytes) differs from byte " + std::to_string(at));
 }
 
 void Put(const fs::path& path, std::string_view bytes) {
@@ -202,6 +229,79 @@
   });
 }
 
+// The member's bytes, `piece` at a time: all of them, or the first
+// kMostMemberBytes + 1 of a larger member.
+std::string ReadInPieces(tarnelo::ArchiveMemberStream& stream, std::size_t piece) {
+  std::vector<char> block(piece);
+  std::string bytes;
+  while (bytes.size() <= kMostMemberBytes) {
+    const std::size_t wanted = std::min(piece, kMostMemberBytes + 1 - bytes.size());
+    const std::size_t got = stream.Read(block.data(), wanted);
+    if (got > wanted) Fail(stream.Named() + " gave more bytes than a read asked for");
+    bytes.append(block.data(), got);
+    if (got < wanted) {
+      // Only the member's end cuts a read short, and it stays the end.
+      if (stream.Read(block.data(), 1) != 0) Fail(stream.Named() + " goes on after its end");
+      break;
+    }
+  }
+  return bytes;
+}
+
+// Streams one member and holds its bytes against every other account of them.
+void StreamMember(const tarnelo::ArchiveListing& listing, const tarnelo::ArchiveMember& member,
+                  std::size_t piece) {
+  tarnelo::ArchiveMemberStream stream(listing, member);
+  if (member.Encrypted || member.Kind != tarnelo::MemberKind::File) {
+    Fail(stream.Named() + " was opened, though it is encrypted or no file");
+  }
+  const std::string bytes = ReadInPieces(stream, piece);
+  if (stream.Size() >= 0 && bytes.size() > static_cast<std::uint64_t>(stream.Size())) {
+    Fail(stream.Named() + " gave more than its stored size of " + std::to_string(stream.Size()));
+  }
+  if (member.Size < 0) {
+    const std::uint64_t measured = tarnelo::MeasureMember(listing, member, kMostMemberBytes);
+    if (measured != bytes.size()) {
+      Fail(stream.Named() + " measures " + std::to_string(measured) + " bytes but gave " +
+           std::to_string(bytes.size()));
+    }
+  }
+  // A whole read refuses a larger member.
+  if (bytes.size() > kMostMemberBytes ||
+      member.Size > static_cast<std::int64_t>(kMostMemberBytes)) {
+    return;
+  }
+  // It goes by name, so of members that share one it reads the last.
+  const tarnelo::ArchiveMember* const found = listing.Find(member.Name);
+  if (!found || found->Index != member.Index) return;
+  const std::optional<std::string> whole =
+      tarnelo::ReadWholeMember(listing, member.Name, kMostMemberBytes, "fuzzed member");
+  if (!whole) Fail(stream.Named() + " is listed, but a whole read does not find it");
+  ExpectSameBytes(stream.Named(), bytes, *whole);
+}
+
+// A reader that has what it wants after one piece, and finishes the member
+// only for its checksum.
+void StopEarly(const tarnelo::ArchiveListing& listing, const tarnelo::ArchiveMember& member,
+               std::size_t piece) {
+  tarnelo::ArchiveMemberStream stream(listing, member);
+  std::vector<char> block(piece);
+  stream.Read(block.data(), block.size());
+  stream.Finish(kMostMemberBytes);
+}
+
+// Each member fails on its own, so that a corrupt one hides none after it.
+void StreamMembers(const std::string& archive, std::size_t piece) {
+  std::shared_ptr<const tarnelo::ArchiveListing> listing;
+  Expect([&] { listing = tarnelo::ListArchive(archive); });
+  if (!listing) return;
+  for (std::size_t i = 0; i < std::min(listing->Members.size(), kMostStreamed); ++i) {
+    const tarnelo::ArchiveMember& member = listing->Members[i];
+    Expect([&] { StreamMember(*listing, member, piece); });
+    Expect([&] { StopEarly(*listing, member, piece); });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -228,6 +328,7 @@
   if (size == 0) return 0;
   const Layout& layout = kLayouts[data[0] % kLayoutCount];
   const Reader reader = data[0] / kLayoutCount % 2 == 0 ? Reader::CommandLine : Reader::Desktop;
+  const std::size_t piece = kPieces[data[0] / (kLayoutCount * 2) % kPieceCount];
   const std::string archive = (base / layout.Name).string();
   archiveName = layout.Name;
   Put(archive, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
@@ -277,6 +378,9 @@
     for (std::size_t i = 0; i < std::min(others.size(), kMostNamedDirectly); ++i) {
       DescribeAndRead(others[i], reader);
     }
+    // The bytes themselves, below any description. An archive that does not
+    // read has no members to stream, and would only be listed once more.
+    if (listed && piece > 0) StreamMembers(archive, piece);
     // A member no archive holds, or one of an archive that does not read.
     // The core lists an archive that does not read afresh at each side file
     // it looks for, at a cost that would slow every input several times over:
